When a failed recording is retried in a new session, only the body of the old record reaches the new record. A summary stored in the old record disappears from view, because that record is deleted in the same step. The summary should move to the new record along with the body, exactly as stored, so that a retry does not cost the teacher readable text.

In the cloned retry, the old record is read and one text is taken from it, the local `body`. Inside the transaction that value is put into the record created by `createAudioSession()`, provided it is not empty. After that, the old record is soft-deleted if a live one was found. Nothing in this sequence reads `summary`, so a summary in the old record stays behind in a deleted row. The header describes this operation as moving the recording to a new session with the old one's student, schedule, topics and record, so losing part of the record's text falls short of that.

I want one place that decides which texts of a record are carried over, and I want the transaction to write whatever that place returns. A small function beside the other row helpers can read both columns and leave out the empty ones. It is an ordinary function rather than a loop inside the coroutine, which keeps the column choice apart from the suspending code. The alternative is a second local with a second `if` next to the existing one, but that repeats the same read, test and put for each column.

Writing one `put` per text keeps the call in the form it already has. `RepositorySet` documents that an effective write raises the row's mutation revision by one, so a record with both texts gets two raises instead of one. Both happen inside the same transaction and both pass `false` for the notification, so I see no harm in that. A record with only a body gets the same single write as today.

Take an old record with the body "Call back" and the summary "Parent asked for a meeting". Today the new record receives "Call back" and no summary from the old one. Afterwards it receives both. With an empty body and that same summary, the present code copies nothing, while the new code writes the summary alone. If both are empty or missing, neither version writes any text. The test stays `isEmpty()` on the stored value, so a body of two spaces is still copied as it stands.

A deleted old record is reset before its texts are read, so it yields an empty list and contributes neither body nor summary. The comment there speaks only of the body and has to cover the summary too. A test should retry a session whose record holds both texts and check both columns of the new record. A second case should hold only a summary, because that is where a condition still tied to the body would show. A third should use a deleted record with a summary and expect that summary not to appear in the new record. The transcript is a separate matter: it describes the failed run, and I leave it alone.

@@ -41,6 +41,25 @@
 {
     const std::optional<QString> value = operationTextOf(row, key);
     return value ? text::trim(*value) : QString();
+}
+
+// One text column of a record, with the text stored in it.
+struct CarriedRecordText {
+    QString column;
+    QString value;
+};
+
+// The texts of a record that have to follow it into a new session, exactly as they are stored.
+// Empty texts are left out, and a missing record gives an empty list.
+QList<CarriedRecordText> carriedRecordTextsOf(const std::optional<LocalMirrorRow> &record)
+{
+    QList<CarriedRecordText> texts;
+    for (const QString &column : {QStringLiteral("body"), QStringLiteral("summary")}) {
+        const QString value = operationTextOf(record, column).value_or(QString());
+        if (!value.isEmpty())
+            texts.append(CarriedRecordText{column, value});
+    }
+    return texts;
 }
 
 // Both parts must hold. A row that has left the failed state no longer counts, even if "stt_empty"
@@ -166,13 +185,13 @@
     if (oldRecordId && !oldRecordId->isEmpty()) {
         auto readRecord = m_deps.repositories->get(kRecords, *oldRecordId);
         oldRecord = co_await readRecord;
-        // A deleted record is treated as no record: its body is not copied, the kind and capture
-        // source fall back to their defaults, and the old session is deleted instead of the
-        // record.
+        // A deleted record is treated as no record: its body and summary are not copied, the kind
+        // and capture source fall back to their defaults, and the old session is deleted instead
+        // of the record.
         if (oldRecord && oldRecord->isDeleted())
             oldRecord.reset();
     }
-    const QString body = operationTextOf(oldRecord, QStringLiteral("body")).value_or(QString());
+    const QList<CarriedRecordText> carriedTexts = carriedRecordTextsOf(oldRecord);
     const RecordKind kind = oldRecord ? RecordKindWire::parse(operationTextOf(oldRecord, QStringLiteral("kind")).value_or(QString()))
                                       : RecordKind::counselUnknown;
     const RecordCaptureSource captureSource =
@@ -221,10 +240,11 @@
         auto create = repositories->createAudioSession(session, captureSource, false, kind, std::nullopt, transaction);
         const QString newRecordId = co_await create;
         // createAudioSession() also gives the id of the new session's record, and text already
-        // written in the old record moves there. An empty body is not written.
-        if (!body.isEmpty()) {
-            auto copyBody = repositories->put(kRecords, {{QStringLiteral("body"), body}}, newRecordId, false, transaction);
-            co_await copyBody;
+        // written in the old record, its body and its summary, moves there. Empty ones are not
+        // in the list and so are not written.
+        for (const CarriedRecordText &carried : carriedTexts) {
+            auto copyText = repositories->put(kRecords, {{carried.column, carried.value}}, newRecordId, false, transaction);
+            co_await copyText;
         }
         // Exactly one of the two is deleted: the record if a live one was found, else the session.
         // oldRecordId has a value whenever recordPresent is true.
